GetFileCheckoutStatus, GetShareLinks, GetBranchLinks and GetChangeSetInfo each get a reply that is one counted list, and each repeats the same steps: read the list into a local, check the result, replace the caller's array on 0, return the result. The rule that a failed request leaves the caller's array untouched is therefore kept by hand in four places, and a slip in one would go unnoticed. State that handling once for these four requests. Signatures, results, messages, what is sent and how the reply is read must stay the same.

The four requests GetFileCheckoutStatus, GetShareLinks, GetBranchLinks and GetChangeSetInfo have the same structure. Each declares a local array named list, passes RunRequest a reader that fills it through ReadCountedList, and moves it into the caller's array when the result is 0. Three things really differ: the request that is sent, the minimum entry size and the function that reads one entry. Everything else is repeated text.

The repeated part matters because it carries the guarantee described in the comment in GetFileCheckoutStatus: a failed request leaves the caller's variables as they were. If one of the four read straight into its output parameter, it would still compile and still work for every successful reply. The mistake would show only after a failure, when the caller found its old array partly or wholly replaced. I want that guarantee written once, so that these four functions cannot drift apart.

The obvious form would be a helper that takes the command number and the request writer and calls RunRequest itself. RunRequest is called without an object in these member functions, so it belongs to the session, and a free function in the unnamed namespace cannot call it that way. Making the helper a member would need a declaration in the session's header, which is too much for a purely internal cleanup. So I turn the call around: the helper builds the reader, and the member function supplies a small lambda that calls RunRequest with that reader.

The helper is a template named ReplaceWithReplyList. It takes the target array, the minimum entry size, a pointer to the entry reader and the callable that runs the request. The record type is deduced from the array and from the entry reader together, so passing ReadBranchLink with a CShareLinkArray does not compile. The name is long on purpose: it says that the target is replaced, and it is unlikely to collide with a member of the session class, which would hide a free function called from inside a member.

I also considered two smaller helpers, one that returns the reader and one that performs the final move. That would keep the RunRequest calls flatter, but each function would still declare its local and would still have to remember the second call. Forgetting it would mean a request that returns 0 and delivers nothing. With a single helper the local never appears in the member functions, so neither an early write to the output nor a missing move can happen there.

The reader is passed as a std::function taking a CSocketReadBuffer reference, under the alias ReplyReader. ItemReference already returns a std::function for the sending side, so this fits the code around it. It also gives the lambdas in the member functions an explicit parameter type, which I find easier to read than a generic parameter. The extra indirection is paid once per request, not once per entry, and is negligible next to a round trip to the server.

Lifetimes need a check, because the reader captures the helper's local list, the size and the function pointer by reference. The present code already relies on RunRequest finishing with its reader before it returns, since the existing lambdas capture a local list by reference and the result is tested right afterwards. The new code relies on exactly the same thing: readReply and list both live until the helper returns, and run is called in between. No capture outlives its variable.

Take GetShareLinks with a links array that already holds two entries, and a request that ends with 11002, the session's code for a malformed reply. Under the present lines the local list is dropped, links keeps its two entries and 11002 is returned. Under the new lines run returns 11002 inside ReplaceWithReplyList, the comparison with 0 fails, target keeps its two entries and the same 11002 comes back. If the failure happens while the list is being read, the entries read so far are discarded in both versions.

Now take the same two-entry array with a result of 0. If the reply lists three projects, links holds exactly those three afterwards, not five. If the reply's count is 0, links ends up empty. Both outcomes come from moving the whole vector instead of appending to it, and the move is the same operation before and after. The comment about this behaviour moves into the helper, because it holds for all four requests and not just for check-out records.

GetChangeSetInfo needs slightly more care, since it does not use ItemReference: it sends only the item id and changeSetValue. I give its writer a name, writeRequest, ahead of the helper call, so that one lambda is not nested inside another. The two UInt64 fields go out in the same order, and the comment that explains the missing path form stays with them. The command constants, the second argument 1 and the minimum sizes are passed on unchanged, so neither the request nor the bounds check on the count changes.

The comment at the top of GetFileCheckoutStatus has to be adjusted, because the local it speaks of now lives inside the helper. It should still say that cancelled and message are outside the guarantee: RunRequest writes them directly, also when the request fails. I restrict the helper to replies that are one list and nothing else. A reply that carries further values beside its list would need those handed over under the same condition, and stretching the helper to cover that would make it harder to follow than the code it replaces.

The callers of these four methods need no change, because the signatures and the returned codes stay. For tests, the useful cases are the ones that fix the shared rule: start with a non-empty array, let the request fail and expect the old entries; then let it succeed with a shorter list and with an empty one, and expect exactly the reply's entries. Running these for GetShareLinks and GetChangeSetInfo would exercise both ways of writing the request, and the entry readers are best checked with one filled record each.

@@ -123,24 +123,41 @@
     ReadRowResult(in, row);
 }
 
+using ReplyReader = std::function<void(CSocketReadBuffer&)>;
+
+// Runs a request whose whole reply is one counted list and puts that list into target. RunRequest
+// belongs to the session, so the caller supplies the call: run(readReply) sends the request, has
+// readReply read the reply and returns the request's result.
+template<class Record, class Run>
+int ReplaceWithReplyList(std::vector<Record>& target, qsizetype minEntryBytes,
+    void (*readEntry)(CSocketReadBuffer&, Record&), Run run)
+{
+    std::vector<Record> list;
+    const ReplyReader readReply = [&](CSocketReadBuffer& in) {
+        list = ReadCountedList<Record>(in, minEntryBytes, readEntry);
+    };
+    const int result = run(readReply);
+    // The list replaces what target held; nothing is appended, and an empty list in the reply
+    // leaves it empty. After a nonzero result target stays as it was.
+    if (result == 0)
+        target = std::move(list);
+    return result;
+}
+
 } // namespace
 
 int CClientSession::GetFileCheckoutStatus(const QString& path, uint64_t itemId, bool idFlag,
     CCheckOutRecordArray& records, int& cancelled, QString& message)
 {
-    // Reply values are gathered in locals and handed over after a result of 0, so a failed request
-    // leaves the caller's variables as they were. The requests below follow the same pattern.
-    // cancelled and message are excepted, since RunRequest receives them directly.
-    CCheckOutRecordArray list;
-    const int result = RunRequest(CmdFileCheckoutStatus, 1, cancelled, message,
-        ItemReference(path, itemId, idFlag), [&](CSocketReadBuffer& in) {
-            list = ReadCountedList<CCheckOutRecord>(in, MinCheckOutRecordBytes, ReadCheckOutRecord);
-        });
-    // The list replaces what records held; nothing is appended, and an empty list in the reply
-    // leaves it empty.
-    if (result == 0)
-        records = std::move(list);
-    return result;
+    // Reply values are gathered in locals, here inside ReplaceWithReplyList, and handed over after a
+    // result of 0, so a failed request leaves the caller's variables as they were. The requests below
+    // follow the same pattern. cancelled and message are excepted, since RunRequest receives them
+    // directly.
+    return ReplaceWithReplyList(
+        records, MinCheckOutRecordBytes, ReadCheckOutRecord, [&](const ReplyReader& readReply) {
+            return RunRequest(CmdFileCheckoutStatus, 1, cancelled, message,
+                ItemReference(path, itemId, idFlag), readReply);
+        });
 }
 
 int CClientSession::GetFileGeneralInfo(const QString& path, uint64_t itemId, bool idFlag, int& mergeable,
@@ -215,27 +232,19 @@
 int CClientSession::GetShareLinks(const QString& path, uint64_t itemId, bool idFlag, CShareLinkArray& links,
     int& cancelled, QString& message)
 {
-    CShareLinkArray list;
-    const int result = RunRequest(CmdShareLinks, 1, cancelled, message, ItemReference(path, itemId, idFlag),
-        [&](CSocketReadBuffer& in) {
-            list = ReadCountedList<CShareLink>(in, MinShareLinkBytes, ReadShareLink);
-        });
-    if (result == 0)
-        links = std::move(list);
-    return result;
+    return ReplaceWithReplyList(links, MinShareLinkBytes, ReadShareLink, [&](const ReplyReader& readReply) {
+        return RunRequest(
+            CmdShareLinks, 1, cancelled, message, ItemReference(path, itemId, idFlag), readReply);
+    });
 }
 
 int CClientSession::GetBranchLinks(const QString& path, uint64_t itemId, bool idFlag, CBranchLinkArray& links,
     int& cancelled, QString& message)
 {
-    CBranchLinkArray list;
-    const int result = RunRequest(CmdBranchLinks, 1, cancelled, message, ItemReference(path, itemId, idFlag),
-        [&](CSocketReadBuffer& in) {
-            list = ReadCountedList<CBranchLink>(in, MinBranchLinkBytes, ReadBranchLink);
-        });
-    if (result == 0)
-        links = std::move(list);
-    return result;
+    return ReplaceWithReplyList(links, MinBranchLinkBytes, ReadBranchLink, [&](const ReplyReader& readReply) {
+        return RunRequest(
+            CmdBranchLinks, 1, cancelled, message, ItemReference(path, itemId, idFlag), readReply);
+    });
 }
 
 int CClientSession::GetItemsVersionInfo(CItemVersionRecordArray& rows, int& cancelled, QString& message)
@@ -283,20 +292,15 @@
 int CClientSession::GetChangeSetInfo(
     uint64_t itemId, uint64_t changeSetValue, CChangeSetItemArray& items, int& cancelled, QString& message)
 {
-    CChangeSetItemArray list;
-    const int result = RunRequest(
-        CmdChangeSetInfo, 1, cancelled, message,
-        [&](CSocketSendBuffer& out) {
-            // This request has no path form: the item goes by id alone, without the flag that
-            // ItemRef takes.
-            return CRequestArgs(out).UInt64(itemId).UInt64(changeSetValue).Result();
-        },
-        [&](CSocketReadBuffer& in) {
-            list = ReadCountedList<CChangeSetItem>(in, MinChangeSetItemBytes, ReadChangeSetItem);
-        });
-    if (result == 0)
-        items = std::move(list);
-    return result;
+    const auto writeRequest = [&](CSocketSendBuffer& out) {
+        // This request has no path form: the item goes by id alone, without the flag that
+        // ItemRef takes.
+        return CRequestArgs(out).UInt64(itemId).UInt64(changeSetValue).Result();
+    };
+    return ReplaceWithReplyList(
+        items, MinChangeSetItemBytes, ReadChangeSetItem, [&](const ReplyReader& readReply) {
+            return RunRequest(CmdChangeSetInfo, 1, cancelled, message, writeRequest, readReply);
+        });
 }
 
 int CClientSession::GetItemsLastVersion(CLastVersionRowArray& rows, int& cancelled, QString& message)
